The layout tests for the figure record can pass while a record that holds a figure is written wrongly. In the sample record the first and third Bolt numbers are equal, and the Attack and Defense rows hold identical data, so swapping either pair goes unnoticed. The random round trip almost never produces a record whose Deleted field is 0. Make the tests fail when two numbers of the sample trade places, check every value and colour of all four rows at its byte offset, and make sure figure-holding records go through the round trip regularly. The existing checks must stay as strict.

The comment above Sample() says that every field differs from its default, and that a field written at the wrong offset therefore shows up in the byte checks. The code does not keep that promise. Bolt is {1, 0, 1}, so its middle number is the default and its outer two are equal. The row loop fills every colour with kWhiteCode and sets no values, so most values stay 0.

The worst consequence concerns whole rows. After the loop, only Speed and Damage receive anything of their own, so Attack and Defense hold eleven zeros and eleven whites each. If EncodeRecord wrote Defense at byte 156 and Attack at byte 266, the 486 bytes would come out exactly the same. No byte check on this sample could detect that, however many I wrote, so the sample data has to change first.

Bolt shows the same problem on a small scale. With {1, 0, 1}, the six bytes from offset 38 are 1, 0, 0, 0, 1, 0, whether or not the first and third numbers are swapped. With {5, 6, 7} they are 5, 0, 6, 0, 7, 0, and a swap gives 7, 0, 6, 0, 5, 0, which fails the slice check at 32. I avoid {1, 2, 3} because MoveIndex is already 2 and the first Speed value is 3, and I want the numbers to differ across the whole record.

For the rows, I give each square a value and a colour computed from its row and column. The value is 0x1000 times the row number plus one, plus the column plus one, so the first Attack value is 0x2001 and the first Defense value is 0x3001. Both bytes of each such value are nonzero, which also exposes a swapped byte order. The colours run from 1000 to 1010 on Speed and from 4000 to 4010 on Damage, so they never meet the values, which start at 4097.

These colours are not codes from the palette, but there are only twelve palette codes and 44 squares, so real codes would have to repeat. The record stores a colour as a plain double, and the round trip already sends arbitrary bit patterns through it, so ordinary whole numbers should be safe. The special squares stay: KO, black and white in the first three Speed columns, and the specific value and colour in column 10 of Damage. White now needs its own assignment, because the loop no longer supplies it.

With distinct data, the byte checks can say more. I add literal checks at 156, 266 and 376, the starts of Attack, Defense and Damage, next to the existing one at 46. For Attack the present sample gives 0, 0 at byte 156, while the new one gives 0x01, 0x20. Writing these bytes out by hand matters, because they do not depend on the arithmetic that a loop would use.

A separate test then covers all 44 squares. A row starts at 46 plus 110 times its index, its values take the first 22 bytes, and its colours follow at eight bytes each. The last Damage colour therefore occupies bytes 478 to 485, the very end of the record. I compare against the numbers in Sample() itself rather than repeating the formula, so the squares that are set individually need no exceptions. The offsets stay literal numbers instead of the constants in record_offset, because a test that borrowed those would follow a mistaken constant.

To turn a number into its expected bytes I use a small template over std::memcpy, which serves both the two-byte values and the eight-byte colours. It assumes a little-endian machine. The brown check already has the same dependency, since it copies a double's bytes directly, so this adds no new restriction.

The random test has a different gap. Deleted occupies the first two bytes, and two random bytes are both 0 only once in 65536 draws on average. Over 2000 rounds, most likely none holds a figure, so a fault that appears only when Deleted is 0 would probably slip through. Setting those two bytes to 0 in the even rounds gives 1000 records that hold a figure. The odd rounds remain fully random, so free slots with arbitrary contents are still covered. A record starting with 0x37 0xC2, for example, becomes one starting with 0, 0 in an even round and is left as it is in an odd one.

I considered checking each decoded field separately as well. Once the encoder's offsets are fixed with distinct numbers, a decoder that mixed up two fields would make the re-encoded bytes differ in the round trip, so that would mostly repeat the same evidence. The program itself needs no change, and I expect these checks to pass with the codec as it is, since its header describes this very layout.

@@ -22,21 +22,38 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
-// Every field differs from its default, and Range -2 gives the two-byte pattern 0xFE 0xFF, so a
-// field written at the wrong offset or width shows up in the byte checks.
+// The bytes of a number as this machine holds them; like the record, the machines that run the
+// tests are little-endian.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(T number) {
+  std::vector<std::uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &number, sizeof(T));
+  return bytes;
+}
+
+// Deleted is 0, as in every record that holds a figure. The other numbers all differ from one
+// another, and Range -2 gives the two-byte pattern 0xFE 0xFF, so a field written at the wrong
+// offset or width, or in the place of another, shows up in the byte checks.
 FigureRecord Sample() {
   FigureRecord r;
   r.Name = "Abe";
   r.MoveIndex = 2;
   r.TeamIndex = 18;
   r.Range = -2;
-  r.Bolt = {1, 0, 1};
+  r.Bolt = {5, 6, 7};
   r.RankIndex = 4;
-  for (auto& row : r.Rows)
-    row.Colour.fill(kWhiteCode);
+  // Values run from 0x1001 to 0x100B on Speed and from 0x4001 to 0x400B on Damage; colours run
+  // from 1000 to 1010 and from 4000 to 4010. The squares set below are the exceptions.
+  for (int row = 0; row < kStatRowCount; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      r.Rows[row].Value[column] = static_cast<std::int16_t>(0x1000 * (row + 1) + column + 1);
+      r.Rows[row].Colour[column] = 1000 * (row + 1) + column;
+    }
+  }
   r.RowOf(StatRow::Speed).Value[0] = 3;
   r.RowOf(StatRow::Speed).Colour[0] = kKOCode;
   r.RowOf(StatRow::Speed).Colour[1] = kBlackCode;
+  r.RowOf(StatRow::Speed).Colour[2] = kWhiteCode;
   // Damage is row 3, which starts at 46 + 3 * 110 = 376; value 10 sits 20 bytes in, and colour 10
   // sits at 376 + 22 + 80 = 478.
   r.RowOf(StatRow::Damage).Value[10] = 0x1234;
@@ -50,8 +67,11 @@
   EXPECT_EQ(Slice(b, 0, 2), (V{0, 0}));
   EXPECT_EQ(Slice(b, 2, 3), (V{'A', 'b', 'e'}));
   EXPECT_EQ(Slice(b, 5, 27), V(27, ' '));
-  EXPECT_EQ(Slice(b, 32, 14), (V{2, 0, 18, 0, 0xFE, 0xFF, 1, 0, 0, 0, 1, 0, 4, 0}));
+  EXPECT_EQ(Slice(b, 32, 14), (V{2, 0, 18, 0, 0xFE, 0xFF, 5, 0, 6, 0, 7, 0, 4, 0}));
   EXPECT_EQ(Slice(b, 46, 2), (V{3, 0}));
+  EXPECT_EQ(Slice(b, 156, 2), (V{0x01, 0x20}));  // Attack
+  EXPECT_EQ(Slice(b, 266, 2), (V{0x01, 0x30}));  // Defense
+  EXPECT_EQ(Slice(b, 376, 2), (V{0x01, 0x40}));  // Damage
   // The first colour is not aligned: it starts at byte 68.
   EXPECT_EQ(Slice(b, 68, 8), (V{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));           // -1
   EXPECT_EQ(Slice(b, 76, 8), V(8, 0));                                     // black
@@ -61,6 +81,22 @@
   std::uint8_t expected[8];
   std::memcpy(expected, &brown, 8);
   EXPECT_EQ(Slice(b, 398 + 80, 8), V(expected, expected + 8));
+}
+
+TEST(FigureRecord, EachSquareSitsAtItsOffset) {
+  const FigureRecord r = Sample();
+  const RecordBytes b = EncodeRecord(r);
+  for (std::size_t row = 0; row < r.Rows.size(); ++row) {
+    // A row takes 110 bytes: eleven values of two bytes, then eleven colours of eight.
+    const std::size_t values = 46 + row * 110;
+    const std::size_t colours = values + 22;
+    for (std::size_t column = 0; column < r.Rows[row].Value.size(); ++column) {
+      EXPECT_EQ(Slice(b, values + column * 2, 2), BytesOf(r.Rows[row].Value[column]))
+          << "value, row " << row << ", column " << column;
+      EXPECT_EQ(Slice(b, colours + column * 8, 8), BytesOf(r.Rows[row].Colour[column]))
+          << "colour, row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(FigureRecord, NamesAreCutOrPaddedToThirty) {
@@ -107,6 +143,12 @@
     RecordBytes bytes;
     for (auto& byte : bytes)
       byte = static_cast<std::uint8_t>(random());
+    // Two random bytes are almost never both 0, so every second round clears Deleted to get a
+    // record that holds a figure.
+    if (round % 2 == 0) {
+      bytes[0] = 0;
+      bytes[1] = 0;
+    }
     const RecordBytes again = EncodeRecord(DecodeRecord(bytes.data()));
     ASSERT_EQ(again, bytes) << "round " << round;
   }
